When both handles of a Bezier anchor are visible and land on the same pixel of a pane, nothing appears there: the two pictures erase each other. Such a pair should show as one ring with its line, so the user can see where the handles are.

CBezierHandleOverlay::Draw copies a ring cell and draws a line from the anchor for each handle that is visible, skipping handle 0 while the overlay is locked. Both operations combine with the screen by exclusive-or, which is what makes the overlay removable. It also means that two identical pictures in one pass restore the screen. If both handles convert to the same client point, the second ring and line take off the first.

Take an anchor at client (50, 100) and both visible, unlocked handles at (100, 100). At present the 5 x 5 cell is copied twice with its corner at (98, 98), and the line from (50, 100) to (100, 100) is drawn twice, so the user sees nothing. With the change, handle 0 paints its ring and line, handle 1 is recognised as lying on the same pixel and is passed over, and one ring with one line remains.

I compare client points rather than the document points in picture.handles. At a small zoom, two different document points can round to one pixel and cancel just as completely, while another pane at a larger zoom still separates them and should show both. The check therefore belongs after ToClient, inside the per-pane drawing. It also has to look at what this pass has really painted, not simply at handle 0: when the lock or its visibility suppresses handle 0, handle 1 must still be painted, as it is now.

Erasing stays symmetrical, because the overlay keeps its drawn points, visibility and lock together, so a hide under the same pane transform reaches the same decision as the paint it undoes. Handles one pixel apart, such as (100, 100) and (101, 100), are still both painted. A test should pin down one ring and one line for coinciding handles, two of each for separate ones, an unchanged single ring for a locked coinciding pair, and a restored screen after show and hide.

@@ -65,6 +65,10 @@
 // so a point at x 100 gives 98 and the cell covers 98 to 102.
 POINT Offset(POINT p, int dx, int dy) { return POINT{p.x - dx, p.y - dy}; }
 
+// Whether two client points name the same pixel. The same picture put on twice at one pixel
+// cancels out under exclusive-or.
+bool IsSamePixel(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
+
 }  // namespace
 
 CFigureOverlay::CFigureOverlay(CDravDoc* document, int16_t page, CFigureObject* live)
@@ -206,11 +210,19 @@
   const overlay::PixelTransform transform(pane);
   const COLORREF pen = pane->GetBackgroundIndex() ? kHandleLineDark : kHandleLineLight;
   const POINT anchor = transform.ToClient(picture.anchor);
+  // Where this pass has painted a handle, once it has painted one.
+  bool painted = false;
+  POINT paintedAt{};
   for (size_t h = 0; h < picture.handles.size(); ++h) {
     // Only the exact value 1 counts as visible or locked. The lock suppresses handle 0 alone;
     // handle 1 still follows its own visibility.
     if (picture.visible[h] != 1 || (h == 0 && picture.locked == 1)) continue;
     const POINT at = transform.ToClient(picture.handles[h]);
+    // Handles that meet on one pixel of this pane share one ring and line; a second copy would
+    // take the first off again. Compared in pixels, as distinct document points can round to one.
+    if (painted && IsSamePixel(at, paintedAt)) continue;
+    painted = true;
+    paintedAt = at;
     drawing.CopyCell(DarkColumnOf(pane) + kRingX, kRingY, kRingSize, kRingSize,
                      Offset(at, kRingSize / 2, kRingSize / 2));
     drawing.DrawLine(anchor, at, pen);
